When F3 cannot load the quick save, the player sees nothing on the map. An unreadable save file, or a quick save whose version the player does not know, looks the same as an empty quick slot. A quick save that is cut short loads with its missing parts as 0, and the map does not mention it. A failed save already shows a notice there. Quick load should likewise show a short notice in these three cases, and an unknown version should also be reported on the terminal. An empty quick slot should still do nothing.

F3 gives the player much less information than a failed save does. When writeSaveSlot fails, saveGame prints the reason on the terminal and also sets noticeText and noticeFrames, so the map shows "SAVE FAILED - old saves kept". quickLoad has no such path. It asks saveSlotLoadable about kQuickSlot and returns at once on false, so every reason for not loading looks the same from the map. Someone playing in a window may never look at the terminal.

The cause is that saveSlotLoadable reduces several situations to one bool. It ignores the result of readSaveSlot and only looks at the version word. By its declaration, readSaveSlot returns false and leaves the records all 0 when the file cannot be read, and it sends the reason to the terminal. An unreadable file therefore ends up with version 0, exactly like a slot that was never written. A version that is neither kOldSaveVersion nor kSaveVersion also gives false, and in that case not even the terminal gets a line.

The third case goes the other way, because the load succeeds. loadGame accepts a slot that is cut short, takes what is missing as 0, and says so only through sayOnTerminal. After F3 the player is back on a map, possibly with parts of the party or inventory zeroed, and has no hint that the save was damaged. If they then press F2, they save that reduced state over the quick slot, so this warning matters at least as much as the other two.

I want quickLoad to make the distinction itself and leave saveSlotLoadable with its present meaning. The author start and several tests call saveSlotLoadable as a plain yes or no, and that question is still the right one for them. quickLoad can call readSaveSlot directly and use its bool for the unreadable case, then look at the version word. Going through readSaveSlot also keeps the terminal message for an unreadable file as it is today, since the same function produces it.

An empty slot has to stay silent. The existing comment explains that loading one would only put the general data back, and the header promises that a quick load without a quick save does nothing. A missing file is read as an empty image, so its version word is 0, as it is for an unused slot. I treat version 0 as "no save here" and return without a notice. Any other unknown value means that something is in the slot, and the player should hear that it was not loaded.

For the cut-short case, quickLoad needs a fact that is known only in the middle of the load. Reading the file once more just to call slotComplete would repeat work and could describe a different state of the file. loadGame is declared as void in a shared header, so its signature has to stay. I therefore move its body into a file-local loadSlot that reports cutShort through a reference, and loadGame becomes a thin wrapper that drops the value. The order of the load steps stays the same, and so does the terminal message about the cut-short slot.

The order inside quickLoad matters too. loadMap may well set a notice of its own, probably for the map's name, so the incomplete-load notice has to be set after it or it could be overwritten. The two refusals return before anything is restored, so they have no such concern. In those cases the running game keeps its general data, position and map, as it does now.

Take a quick slot whose version word is 7. Today saveSlotLoadable returns false, quickLoad returns, and neither the map nor the terminal says anything. With the new code the terminal says that version 7 is not known, noticeText becomes "LOAD FAILED - unknown version" and noticeFrames becomes 40. With a version word of 0 both forms return and leave the notice fields alone. With version 3 and a complete slot both load the game and the map, and quickLoad adds no notice.

Two small helpers keep this tidy. The notice fields are now set from four places, so one function sets the text together with the 40 frames, and the constant loses "Save" from its name because it serves loads as well. The test for a loadable version would otherwise stand in three places, so it becomes one predicate that loadSlot, saveSlotLoadable and quickLoad share. The save notice keeps its text and its duration.

Tests should pin down each outcome of quickLoad separately. A directory in place of the save file should give the unreadable notice and leave the state alone, and a version word of 7 should give the unknown-version notice. A file that ends partway through the quick slot should load and then show the incomplete notice once the map is loaded. An empty slot should leave noticeText and noticeFrames as they were, because that silence is the easiest part to break later.

@@ -14,7 +14,16 @@
 namespace qx {
 
 namespace {
-constexpr int kFailedSaveNoticeFrames = 40;
+constexpr int kFailureNoticeFrames = 40;
+
+// A save or load that went wrong, as a notice on the map.
+void showFailure(Game& g, const char* text) {
+    g.noticeText = text;
+    g.noticeFrames = kFailureNoticeFrames;
+}
+
+// True for the versions of part A that loadGame restores.
+bool versionLoads(Word version) { return version == kOldSaveVersion || version == kSaveVersion; }
 }
 
 bool writeSaveSlot(Game& g, int slot, std::string& error, int failStep) {
@@ -63,12 +72,15 @@
     if (writeSaveSlot(g, slot, error)) return true;
     // Said on the terminal with the reason, and on the map as a notice.
     sayOnTerminal("the game was not saved (the old saves are kept): " + error);
-    g.noticeText = "SAVE FAILED - old saves kept";
-    g.noticeFrames = kFailedSaveNoticeFrames;
+    showFailure(g, "SAVE FAILED - old saves kept");
     return false;
 }
 
-void loadGame(Game& g, int slot) {
+namespace {
+// The load behind loadGame and quickLoad. cutShort is set to true when the slot was restored
+// although the file does not hold all of it.
+void loadSlot(Game& g, int slot, bool& cutShort) {
+    cutShort = false;
     // 1.
     reloadGeneralData(g);
     // 2.
@@ -82,9 +94,10 @@
     auto b = std::make_unique<SaveRecord>();
     slotRecords(image, slot, *a, b.get());
     const Word version = (*a)[savea::version];
-    if (version != kOldSaveVersion && version != kSaveVersion) return;
+    if (!versionLoads(version)) return;
     // A slot cut short loads as far as it goes; what is missing reads as 0.
-    if (!slotComplete(image, slot))
+    cutShort = !slotComplete(image, slot);
+    if (cutShort)
         sayOnTerminal("the saved game in slot " + std::to_string(slot) + " of " + image.file +
                       " is cut short; what is missing is taken as 0");
     // 3.-5.
@@ -95,24 +108,45 @@
     if (version == kOldSaveVersion) g.gen[GeneralData::fileVersion] = 3;
 }
 
+}  // namespace
+
+void loadGame(Game& g, int slot) {
+    bool cutShort = false;  // already said on the terminal
+    loadSlot(g, slot, cutShort);
+}
+
 bool saveSlotLoadable(Game& g, int slot) {
     auto a = std::make_unique<SaveRecord>();
     readSaveSlot(g, slot, *a, nullptr);
-    const Word version = (*a)[savea::version];
-    return version == kOldSaveVersion || version == kSaveVersion;
+    return versionLoads((*a)[savea::version]);
 }
 
 void quickSave(Game& g) { saveGame(g, kQuickSlot); }
 
 void quickLoad(Game& g) {
+    auto a = std::make_unique<SaveRecord>();
+    if (!readSaveSlot(g, kQuickSlot, *a, nullptr)) {
+        // readSaveSlot has said the reason on the terminal.
+        showFailure(g, "LOAD FAILED - saves unreadable");
+        return;
+    }
     // Loading an empty slot would only put the game file's general data back (the play time and
     // the camera with it), so without a quick save the key does nothing.
-    if (!saveSlotLoadable(g, kQuickSlot)) return;
-    loadGame(g, kQuickSlot);
+    const Word version = (*a)[savea::version];
+    if (version == 0) return;
+    if (!versionLoads(version)) {
+        sayOnTerminal("the quick save was not loaded: its version " + std::to_string(version) + " is not known");
+        showFailure(g, "LOAD FAILED - unknown version");
+        return;
+    }
+    bool cutShort = false;
+    loadSlot(g, kQuickSlot, cutShort);
     if (g.gen[GeneralData::loadGameScript] > 0) triggerScript(g, g.gen[GeneralData::loadGameScript], "loadgame", {-1});
     g.loadedGame = 1;
     freeMapLayers(g);
     loadMap(g);
+    // Set last, so that a notice of the map's own does not hide it.
+    if (cutShort) showFailure(g, "LOAD INCOMPLETE - parts missing");
 }
 
 }  // namespace qx
